The path joining tests do not yet cover how a group's combined path is really made. The runs are joined one after another on the test's own thread, although several workers are meant to join them side by side from paths whose data they share. The run rectangles are also supposed to hold the moves that later joins leave out, but no check looks at those moves. Please cover both: runs of uneven length joined at the same time from shared paths, and run rectangles that hold whatever each run took in. Keep all existing checks.

The runs part of joinedAnyWayIsAddedOneByOne cuts the parts into slices of equal length. It joins each slice into a path called run, grows a ControlBounds beside it, and then joins run into whole. This all happens in one loop on the test's thread, so each run is finished before the next one starts. The result is compared with the path made by adding the parts one by one, which is the right reference.

The production side promises more than that. The pathjoining header says that runs may be joined by several workers side by side, that the functions are re-entrant, and that a path whose data another thread shares is only read element by element. A serial loop cannot exercise any of those promises. If joinPaths or ControlBounds came to depend on static state, for example, this loop could still pass.

The second gap is in the rectangles. The comment after the loop says that the runs' rectangles hold the whole's control points and the moves that the joins left out. The checks, however, compare runBounds.rect() only with run.controlPointRect(), and then look only at elements of whole. A move that a later join removed is in neither path, so the second half of that comment is never tested.

A small example shows this. Take a first part that is a box from (0, 0) with size 3 by 4, followed by a move to (500, 400), and a second part that is a line from (10, 10) to (20, 30). After the first join the run has six elements. The second join drops the move and appends two, which leaves seven, and controlPointRect() of the run is 20 wide and 30 high from the origin. ControlBounds has already seen the move when the first part was joined, so its rectangle is 500 by 400.

Under the present check, covers() accepts the 500 by 400 rectangle, but it would equally accept one of 20 by 30 that had lost the move. If I also compare the rectangle with the control points of each part, the box part has a controlPointRect() of 500 by 400. The correct rectangle still passes, and the smaller one fails.

That comparison must skip parts for which isEmpty() is true. QPainterPath::addPath ignores an empty path, and isEmpty() counts a path with a single move as empty, so such a part never enters the run and its point has no reason to lie in the rectangle. Every other part is appended whole. Because extend starts at from - 1, it takes in all of that part's elements, even where the first of them replaced a trailing move. The expectation therefore follows from the contract and not from chance.

To check this in more than one test, I want a run to carry its parts, its path and its rectangle together. A small Run struct with a joinRun function does that, and the loop which joins a part and extends the bounds then lives in one place. The same loop stands today in boundsOfJoinsWithoutLoneMovesAreThePathsOwn, so that test can use joinRun too. It still compares the grown rectangle with the path's controlPointRect(), and its check of a fresh ControlBounds stays.

For the threads I choose QThread::create, because QThread belongs to Qt Core, which the test already relies on, and it needs no QtConcurrent module. A function takes a list of part lists, starts one thread for each list, and waits for them only after all have been started. The vector of results is sized before the first thread starts, so the address each worker writes to stays valid. Each worker writes only its own Run, and the test reads the results only after every wait() has returned.

I considered adding a threaded variant to the existing data rows. The row with slices of 1 has 200 parts, so it would start 200 threads, which is wasteful and says little about the real situation. A separate test with five workers is clearer, and the existing rows keep testing where the cuts between runs fall.

The new test should make the workers read the same data and not merely run at the same time. With 2000 random drawings, worker i takes the first 500 * i of them, which gives runs of 0, 500, 1000, 1500 and 2000 parts. The four non-empty runs all start with the same 500 paths, whose data is implicitly shared between the lists. The first worker gets no parts at all, and that is an edge case the equal slices never produce.

An empty run needs some thought. Its path has no elements and its rectangle is the null one, so the comparison with its own controlPointRect() holds trivially. Joining it into whole adds nothing, just as an empty part adds nothing. The room then has to be made when the first non-empty run arrives, which is what the header describes, so I also expect whole.capacity() to reach the requested room. The existing runs loop keeps skipping runs without elements, because the null rectangle at the origin must not count as one that holds points of the whole.

The threaded test compares each run with its own parts added one by one, and then the joined whole with all 5000 parts added one by one. The comparison per run means that a failure points at the run itself before the final join comes into question. That reference is now needed in three places, so the loop of addPath calls becomes a small helper, and the existing test takes its expected path from it.

There is a limit to what this can prove. A data race may go unnoticed in an ordinary run, and the test only fails when the race changes a result or crashes. Under a thread sanitizer, however, it gives the tool real concurrent reads of shared paths to watch, which the serial loop never could. The calls to controlPointRect(), which may cache inside a path's data, are made only after all workers have finished, so the test itself introduces no such race.

No existing check is weakened. The comparison of the run's rectangle with its path's control points moves into the shared check, next to the new comparison with the parts, and the search over runRects for every element of whole stays as it is. The opening comment of the file needs to mention the threads and the left-out moves, because it describes what the tests cover. The added work is a few thousand short joins, so the cost in test time is probably small.

@@ -1,13 +1,17 @@
-// Paths joined into one as a group's combined path is made: at once, in slices, or in runs joined
-// again, they give what adding them one by one gives, and the runs' rectangles hold every control
-// point of the whole.
+// Paths joined into one as a group's combined path is made: at once, in slices, or in runs (made
+// one after the other or by threads side by side) joined again, they give what adding them one by
+// one gives, and the runs' rectangles hold every control point of the whole and the moves that the
+// joins leave out.
 #include "geometry/pathjoining.h"
 #include "testregistry.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,61 @@
             return false;
     }
     return true;
+}
+
+QPainterPath addedOneByOne(const QList<QPainterPath> &parts)
+{
+    QPainterPath path;
+    for (const QPainterPath &part : parts)
+        path.addPath(part);
+    return path;
+}
+
+// Parts joined into a path of their own, with the rectangle grown at each join.
+struct Run
+{
+    QList<QPainterPath> parts;
+    QPainterPath path;
+    QRectF rect;
+};
+
+Run joinRun(const QList<QPainterPath> &parts)
+{
+    Run run;
+    run.parts = parts;
+    pathjoining::ControlBounds bounds;
+    for (const QPainterPath &part : parts) {
+        const int from = run.path.elementCount();
+        pathjoining::joinPaths(run.path, {part}, 0);
+        bounds.extend(run.path, from - 1);
+    }
+    run.rect = bounds.rect();
+    return run;
+}
+
+// One run for each share, each joined by a thread of its own, all started before any is waited for.
+std::vector<Run> joinSideBySide(const QList<QList<QPainterPath>> &shares)
+{
+    std::vector<Run> runs(shares.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const QList<QPainterPath> &share : shares) {
+        Run *run = &runs[workers.size()];
+        workers.emplace_back(QThread::create([run, share] { *run = joinRun(share); }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    return runs;
+}
+
+// Whether the run's rectangle holds its path and every part that added anything to it, and so the
+// moves that later joins left out as well.
+bool rectHoldsAllTaken(const Run &run)
+{
+    return covers(run.rect, run.path.controlPointRect())
+           && std::all_of(run.parts.cbegin(), run.parts.cend(), [&](const QPainterPath &part) {
+                  return part.isEmpty() || covers(run.rect, part.controlPointRect());
+              });
 }
 
 } // namespace
@@ -101,9 +160,7 @@
         QFETCH(int, count);
         QFETCH(int, slice);
         const QList<QPainterPath> parts = randomParts(seed, count);
-        QPainterPath expected;
-        for (const QPainterPath &part : parts)
-            expected.addPath(part);
+        const QPainterPath expected = addedOneByOne(parts);
         const int room = elementsOf(parts) + 1;
 
         // In slices into one path, as a worker makes it with a look between the slices.
@@ -118,18 +175,12 @@
         QPainterPath whole;
         QList<QRectF> runRects;
         for (int first = 0; first < parts.size(); first += slice) {
-            QPainterPath run;
-            pathjoining::ControlBounds runBounds;
-            for (const QPainterPath &part : parts.mid(first, slice)) {
-                const int from = run.elementCount();
-                pathjoining::joinPaths(run, {part}, 0);
-                runBounds.extend(run, from - 1);
-            }
-            if (run.elementCount() == 0)
+            const Run run = joinRun(parts.mid(first, slice));
+            if (run.path.elementCount() == 0)
                 continue;
-            QVERIFY(covers(runBounds.rect(), run.controlPointRect()));
-            pathjoining::joinPaths(whole, {run}, room);
-            runRects << runBounds.rect();
+            QVERIFY(rectHoldsAllTaken(run));
+            pathjoining::joinPaths(whole, {run.path}, room);
+            runRects << run.rect;
         }
         QVERIFY(sameElements(whole, expected));
         // The runs' rectangles together hold the whole's control points (and the moves that the
@@ -140,6 +191,31 @@
         }
     }
 
+    // As workers make it: the runs joined at the same time, of uneven length (the first has no
+    // parts), the others all starting with the same paths, whose data they share.
+    void runsJoinedSideBySideAreAddedOneByOne()
+    {
+        constexpr int Workers = 5;
+        const QList<QPainterPath> drawings = randomParts(7, 2000);
+        QList<QList<QPainterPath>> shares;
+        QList<QPainterPath> parts;
+        for (int i = 0; i < Workers; ++i) {
+            shares << drawings.mid(0, 500 * i);
+            parts << shares.last();
+        }
+        const int room = elementsOf(parts) + 1;
+
+        const std::vector<Run> runs = joinSideBySide(shares);
+        QPainterPath whole;
+        for (const Run &run : runs) {
+            QVERIFY(sameElements(run.path, addedOneByOne(run.parts)));
+            QVERIFY(rectHoldsAllTaken(run));
+            pathjoining::joinPaths(whole, {run.path}, room);
+        }
+        QVERIFY(sameElements(whole, addedOneByOne(parts)));
+        QVERIFY(whole.capacity() >= room);
+    }
+
     // Joins that leave out no move give the path's own rectangle, exactly.
     void boundsOfJoinsWithoutLoneMovesAreThePathsOwn()
     {
@@ -149,14 +225,8 @@
                 parts << part;
         }
         QVERIFY(parts.size() > 100);
-        QPainterPath path;
-        pathjoining::ControlBounds bounds;
-        for (const QPainterPath &part : parts) {
-            const int from = path.elementCount();
-            pathjoining::joinPaths(path, {part}, 0);
-            bounds.extend(path, from - 1);
-        }
-        QCOMPARE(bounds.rect(), path.controlPointRect());
+        const Run run = joinRun(parts);
+        QCOMPARE(run.rect, run.path.controlPointRect());
         QCOMPARE(pathjoining::ControlBounds().rect(), QRectF());
     }
 };
